The frame overlay test says that it covers a bar cut by the right edge, but none of its cases cuts one: the bar is 8 columns wide in every case. The stamp is only ever cut between two cells, and no frame is narrower than one stamp word. The test also compares two painted results only with each other, so a bar missing from both would pass. Make the test cover these edges, fail if its cases stop covering them, and check the painted values below the stamp rows, so that a painting mistake at the frame's edge is caught.

The opening comment promises a bar cut by the right edge, so I check that promise against the cases. `OverlayFor` starts the bar at `(c.frameNumber * 8) % c.width` and ends it at the smaller of `c.width` and `barStart + 8`. The bar is therefore cut only when fewer than 8 columns remain after its start. That needs a width that is not a multiple of 8, and a frame number that puts the bar on the last few columns.

No present case meets both conditions. The 1024-wide case with frame number 127 comes closest: its bar covers columns 1016 to 1023, which touches the edge but is a whole bar. The 1030-wide case has a suitable width, but frame number 5 puts the bar at 40 to 47. The 640-wide colour case with frame number 80 wraps round to column 0. In all six cases `std::min` returns `barStart + 8`, or a width equal to it, so clipping is never exercised.

The stamp has a milder form of the same gap. `stampColumns` is the smaller of the width and the columns of six words, which is 768. The 700-wide and 300-wide frames do cut the stamp, but both widths are multiples of the 4-column cell, so the cut falls between two cells. The narrowest frame is 300 columns, well above the 128 columns of one word. A frame that holds only part of the frame number's word is allowed, and it is not tried.

I add three cases and keep the six existing ones as they are, since each of those covers its own mix of depth, pull width, shift and padding. A mono frame of 1030 columns with frame number 128 starts the bar at 1024 and ends it at 1030, so 6 columns remain, and they lie outside the stamp's 768 columns. A colour frame of 702 columns with frame number 87 puts the bar at 696 to 701, and the stamp's last cell has 2 of its 4 columns. A mono frame of 90 columns with frame number 11 leaves a 2-column bar at 88 and 89, ends inside a cell, and is narrower than a stamp word. This last one also shifts 12-bit values left by 4 into 16 bits, a shift amount that the list does not have yet.

Adding cases alone would leave the original weakness in place. Whether a case cuts the bar depends on arithmetic between two numbers in a table row, and a comment beside the row cannot enforce it. So the loop records whether some case had a short bar, a stamp that ends inside a cell, and a stamp shorter than one word, and the test expects all three at the end. With the present six rows all three flags would stay false; with the new rows all three become true. The bar's width gets a name, `kBarColumns`, because the construction and the check must use the same number.

The second problem is what the comparison can prove. `expected` comes from `overlay.Paint` followed by `ConvertRow`, and `actual` from `ConvertRow` followed by `PaintConverted`. If both painting functions dropped the clipped bar, or both stopped a column early, `EXPECT_EQ(actual, expected)` would still hold. The reference needs a check of its own, independent of either function.

For that I compare each row below the stamp with the picture row carrying the bar's values from `barStart` up to `barEnd`. For the 702-wide colour case, columns 696 to 701 must hold 255, 85 and 127 in the first three components, and the fourth must keep the picture's value, as the opening comment says of alpha. Every column outside the bar must equal the picture, so a bar that runs too far also fails. The overlay describes the bar by columns only, so I take it to cover the full height.

I start that check at `kStampRows` rather than row 0. In the stamp's rows the bar and the stamp can overlap, and which one wins is for `Paint` to decide; repeating that choice in the test would duplicate the implementation. Those rows remain covered by the comparison of the two painting orders, which now also sees a partial cell and a partial first word.

The picture stays random and keeps its seed from the width, so the existing cases use the same data as before. The opening comment has to change as well: it should name the narrower frame and the cut cell, and say why the painted values are checked on their own. The `1024` row's remark should say that its bar is whole, so that nobody takes it for the clipped case again.

@@ -2,8 +2,11 @@
 // overlay painted over the converted bytes. Those bytes must be the ones the
 // frame painted first and converted after would give: for mono and colour
 // (alpha left alone), 8- and 16-bit pulls, shifts both ways, a row pitch
-// wider than the row, a bar cut by the right edge and a stamp cut by a
-// narrow frame.
+// wider than the row, a bar cut by the right edge, a stamp cut by a narrow
+// frame (between two cells and inside one) and a frame narrower than a stamp
+// word. The test checks that its cases do hold the cut bar, the cut cell and
+// the cut first word. It also checks the painted values below the stamp by
+// themselves: two frames that both lack a part of the bar would agree too.
 #include "sim/frame_renderer.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +25,15 @@
   long padding;  // bytes past each row
 };
 
+constexpr unsigned kBarColumns = 8;  // of a bar the frame's edge does not cut
+
 FrameOverlay OverlayFor(const Case& c, unsigned height) {
   FrameOverlay o;
   o.width = c.width;
   o.height = height;
   o.components = c.components;
-  o.barStart = (c.frameNumber * 8) % c.width;
-  o.barEnd = std::min(c.width, o.barStart + 8);
+  o.barStart = (c.frameNumber * kBarColumns) % c.width;
+  o.barEnd = std::min(c.width, o.barStart + kBarColumns);
   const uint16_t top = static_cast<uint16_t>((1u << c.depth) - 1);
   o.bar[0] = top;
   o.bar[1] = static_cast<uint16_t>(top / 3);
@@ -39,16 +44,30 @@
   return o;
 }
 
+// What a row below the stamp must hold: the picture's row with the bar over
+// it, alpha as it was.
+std::vector<uint16_t> RowWithBar(const FrameOverlay& o, const uint16_t* picture) {
+  std::vector<uint16_t> row(picture, picture + static_cast<size_t>(o.width) * o.components);
+  const unsigned painted = std::min(o.components, 3u);
+  for (unsigned x = o.barStart; x < o.barEnd; ++x)
+    for (unsigned k = 0; k < painted; ++k) row[x * o.components + k] = o.bar[k];
+  return row;
+}
+
 TEST(FrameOverlay, PaintedOnConvertedBytesAsOnTheValues) {
   const Case cases[] = {
-      {700, 1, 8, 8, 0, 3, 0},      // a stamp word cut by the edge
-      {1024, 1, 12, 8, 4, 127, 0},  // the bar at the right edge
+      {700, 1, 8, 8, 0, 3, 0},      // a stamp word cut by the edge, between two cells
+      {1024, 1, 12, 8, 4, 127, 0},  // the whole bar, up to the right edge
       {1030, 1, 12, 16, 0, 5, 6},   // a row pitch wider than the row
       {300, 1, 8, 16, -8, 9, 0},    // 8-bit values pulled as 16
       {900, 4, 8, 8, 0, 2, 4},      // colour: B, G, R painted, alpha kept
       {640, 4, 12, 16, 4, 80, 0},
+      {1030, 1, 8, 8, 0, 128, 0},   // the bar cut to 6 columns, beside the stamp
+      {702, 4, 8, 8, 0, 87, 2},     // colour: the bar and a stamp cell cut
+      {90, 1, 12, 16, -4, 11, 2},   // narrower than a stamp word, the bar cut to 2
   };
   constexpr unsigned kHeight = 6;
+  bool barCut = false, cellCut = false, firstWordCut = false;  // by some case
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.components << " depth " << c.depth
                                     << " to " << c.bitsPerComponent << " bits, frame "
@@ -60,9 +79,17 @@
     std::vector<uint16_t> picture(rowValues * kHeight);
     for (uint16_t& v : picture) v = static_cast<uint16_t>(random() % (1u << c.depth));
     const FrameOverlay overlay = OverlayFor(c, kHeight);
+    barCut = barCut || overlay.barEnd - overlay.barStart < kBarColumns;
+    cellCut = cellCut || overlay.stampColumns % kStampCellWidth != 0;
+    firstWordCut = firstWordCut || overlay.stampColumns < kStampWordColumns;
 
     std::vector<uint16_t> painted = picture;
     overlay.Paint(painted.data());
+    for (unsigned y = kStampRows; y < kHeight; ++y) {
+      const uint16_t* start = painted.data() + y * rowValues;
+      const std::vector<uint16_t> row(start, start + rowValues);
+      EXPECT_EQ(row, RowWithBar(overlay, picture.data() + y * rowValues)) << "row " << y;
+    }
     std::vector<unsigned char> expected(static_cast<size_t>(pitch) * kHeight, 0xEE);
     std::vector<unsigned char> actual = expected;
     for (unsigned y = 0; y < kHeight; ++y) {
@@ -74,6 +101,9 @@
     overlay.PaintConverted(actual.data(), c.bitsPerComponent, c.shift, pitch);
     EXPECT_EQ(actual, expected);
   }
+  EXPECT_TRUE(barCut) << "no case has its bar cut by the right edge";
+  EXPECT_TRUE(cellCut) << "no case has a stamp cell cut by the right edge";
+  EXPECT_TRUE(firstWordCut) << "no case is narrower than a stamp word";
 }
 
 }  // namespace
